The master-data import tests cover the stop question only when the user confirms it. Nothing in them checks what happens when the user answers No, although going on is as ordinary an answer as stopping. Please cover that answer. A declined stop must let the import finish and store the same rows and obligations as an undisturbed run, for both workbook kinds. Also cover a user who declines once and confirms a later request in the same run: the stored tables must stay as they were, and the memo and the log must end by saying the import was stopped.

The stop question has two answers, and the present test exercises one. It installs a hook on `host.onPump`, counts the pumps, sets `host.stopRequested` on the third, and announces the box "Richiesta di arresto rilevata" with `Answer::Yes`. It then expects `RunAccessory` to return false and `Snapshot()` to match the one taken before the run. An import that stopped whatever the user answered would pass that test.

The contract for the other answer is already written down in the host interface. `TakeStopRequest` takes the request with it, so a run that goes on needs a new request before it asks again. That gives two things worth pinning down: a declined stop leaves no trace in what is stored, and a later request is still honoured. In both cases the number of questions matters too, because the scripted user fails the test for a box that nobody announced or for an announced box that never appears.

For the declined case, the strongest statement is that the stored data equals what an undisturbed run stores. `RowsAreStoredAnnotatedOrRefused` already spells that out in full, with the rows of `Anagrafiche` followed by the numbered obligations of `Adempimenti`. Copying those tables into a second test would mean that a change to the workbook has to be made twice. I prefer to make that part of the body a member of `MasterDataTest`, `ExpectStoredRows`, and have both tests call it. The checks themselves keep their exact text, and the existing test still runs all of them.

I considered running the import twice in one test, once undisturbed and once with a declined stop, and comparing the two results. That is weaker, because rows left by the first run could hide a second run that stored nothing. It would also depend on how obligations are numbered when some already exist. A fresh database checked against literal rows avoids both problems.

The log stays out of the shared helper. The existing test compares the whole log of an undisturbed run, line by line. Whether a declined question adds a line of its own to the log is something I would have to check in the import frame, and the task does not depend on it. So the declined test looks at the memo instead: it must not contain "Importazione interrotta", and its last line must still be "Controlla il file LOG", as fits a workbook that has refused rows.

The hook and the announced box belong together: each request for a stop leads to one question, and each question needs an answer. Three tests now need that pair, so I put it in one function, `ScriptStops`, which takes a map from row to answer. A map suits this because it iterates in ascending row order, which is also the order in which the questions appear, so the boxes are announced correctly however the caller writes the entries. It works on the host and the scripted user passed by reference, so it serves tests built on `ImportRunTest` as well as those on `MasterDataTest`.

The hook outlives the call that installs it, which affects what it captures. It holds a reference to the host, which is the fixture's own member, and copies of the map and of its counter. The present lambda captures the local `pumps` by reference, which is safe only because the variable lives in the test body. Inside a helper the same capture would dangle, so the counter has to live in the lambda, and the lambda has to be `mutable`.

Take the confirmed stop first. Today the counter reaches 3 at the top of the third row, the request is raised, the box is answered Yes, and the run returns false. With `{{3, Answer::Yes}}` the helper announces the same box with the same text and raises the request at the same pump, so that test keeps its meaning. Its expected sentence moves into the constant `kStopSaid`, because the new rollback test expects the same words.

Now take `{{3, Answer::No}}` on `imp_anagrafiche`. The first two pumps do nothing, the third raises the request, and the question is answered No. No later pump finds an entry in the map, so exactly one box is shown. The run must return true, `ExpectStoredRows` must find its usual tables, both row counters must read 7, and `stopRequested` and `busy` must both be false. This test is parametrised like its neighbour, so it runs on xlsx and on xls.

With `{{3, Answer::No}, {5, Answer::Yes}}` on `imp_anagrafiche_grande.xlsx`, the run is questioned at the top of the third row, goes on, and is questioned again at the top of the fifth. An import that remembered the first refusal and ignored further requests would leave the second box unanswered and return true, so the test would fail in both respects. An import that committed its work when the user chose to go on would show up in the `Snapshot()` comparison, since the earlier master data are stored first.

In that second test I check only the last memo line and the last log line against `kStopSaid`. The existing test requires the memo to hold that sentence and nothing else, which is right for a run stopped at its first question. After a declined question, the essential point is that the run finally says it was stopped, and `MemoTail(1)` expresses that without claiming anything about earlier lines.

One assumption remains: the box must offer No, because the scripted user records a failure for an answer that has no button. The box asks "Interrompo l'elaborazione?" and already accepts Yes, so it is most probably a yes/no box. Beyond that, the file needs `<map>` for the new parameter and a header comment that mentions the stop question. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // The master-data import run as the window runs it: rows stored, annotated and refused,
-// obligations numbered, texts stored verbatim, and the header checks.
+// obligations numbered, texts stored verbatim, the stop question answered either way, and the
+// header checks.
+
+#include <map>
 
 #include "framework/setsyn.h"
 #include "framework/sqlite_dbutils.h"
@@ -9,14 +12,31 @@
 
 namespace {
 std::string Key(const wchar_t *name) { return rtl::Narrow(OrvSetSyn::BuildKey(name)); }
+
+// What the memo and the log say of a run the user stopped.
+const char kStopSaid[] = "Importazione interrotta dall'utente: i dati già memorizzati non sono stati modificati";
+
+// The user asks to stop at the top of each given row of the next run (1 is the first row it
+// handles) and gives the question that follows the answer beside it.
+void ScriptStops(RecordingHost &host, ui::ScriptedUi &user, const std::map<int, Answer> &stops)
+{
+    for (const auto &stop : stops)
+        user.ExpectBox(L"Richiesta di arresto rilevata", stop.second, L"Interrompo l'elaborazione?");
+    host.onPump = [&host, stops, top = 0]() mutable {
+        if (stops.count(++top) != 0)
+            host.stopRequested = true;
+    };
+}
 } // namespace
 
-class MasterDataTest : public ImportRunKindTest {};
+class MasterDataTest : public ImportRunKindTest {
+protected:
+    // The rows and the obligations that a run over the whole of imp_anagrafiche stores.
+    void ExpectStoredRows();
+};
 
-TEST_P(MasterDataTest, RowsAreStoredAnnotatedOrRefused)
+void MasterDataTest::ExpectStoredRows()
 {
-    EXPECT_TRUE(RunAccessory(kAccessoryMasterData, Fixture(Name("imp_anagrafiche"))));
-
     const Table rows = Rows("SELECT AdempimentoID, Adempimento, Codice, CognomeNome, Sinonimo, Denominazione, "
                             "SinonimoDue, Responsabile, Alias_Resp, Collaboratore, Alias_Coll, Nomecampo, Mandato, "
                             "DataIn IS NOT NULL FROM Anagrafiche ORDER BY rowid");
@@ -35,6 +55,12 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(Rows("SELECT AdempimentoID, Adempimento FROM Adempimenti ORDER BY AdempimentoID"),
               (Table{{"0", "Contabilita"}, {"1", "730 ordinario"}, {"2", "contabilita d'impresa"}}));
+}
+
+TEST_P(MasterDataTest, RowsAreStoredAnnotatedOrRefused)
+{
+    EXPECT_TRUE(RunAccessory(kAccessoryMasterData, Fixture(Name("imp_anagrafiche"))));
+    ExpectStoredRows();
 
     EXPECT_EQ(LogLines("IMP_Anagrafiche"),
               (std::vector<std::string>{
@@ -53,6 +79,21 @@
     EXPECT_EQ(host.doneRows, 7);
 }
 
+// A stop the user takes back changes nothing: the question is asked once, and the run goes on to
+// store what it stores undisturbed.
+TEST_P(MasterDataTest, ADeclinedStopStoresTheWholeWorkbook)
+{
+    ScriptStops(host, user, {{3, Answer::No}});
+    EXPECT_TRUE(RunAccessory(kAccessoryMasterData, Fixture(Name("imp_anagrafiche"))));
+    ExpectStoredRows();
+    EXPECT_FALSE(MemoHas("Importazione interrotta"));
+    EXPECT_EQ(MemoTail(1)[0], "Controlla il file LOG");
+    EXPECT_EQ(host.totalRows, 7);
+    EXPECT_EQ(host.doneRows, 7);
+    EXPECT_FALSE(host.stopRequested);
+    EXPECT_FALSE(host.busy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MasterDataTest, ::testing::Values("xlsx", "xls"));
 
 TEST_F(ImportRunTest, MasterDataAfterYesOnExtraColumnsReadsTheFirstTen)
@@ -69,18 +110,26 @@
     RunAccessory(kAccessoryMasterData, Fixture("imp_anagrafiche.xlsx"));
     ASSERT_EQ(Rows("SELECT count(*) FROM Anagrafiche")[0][0], "4");
     const Table before = Snapshot();
-    int pumps = 0;
-    host.onPump = [&] {
-        if (++pumps == 3) // the top of the third row: two rows are done
-            host.stopRequested = true;
-    };
-    user.ExpectBox(L"Richiesta di arresto rilevata", Answer::Yes, L"Interrompo l'elaborazione?");
+    ScriptStops(host, user, {{3, Answer::Yes}}); // the top of the third row: two rows are done
     EXPECT_FALSE(RunAccessory(kAccessoryMasterData, Fixture("imp_anagrafiche_grande.xlsx")));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Rows("PRAGMA integrity_check"), (Table{{"ok"}}));
-    const std::string said = "Importazione interrotta dall'utente: i dati già memorizzati non sono stati modificati";
-    EXPECT_EQ(Memo(), (std::vector<std::string>{said}));
-    EXPECT_EQ(LogLines("IMP_Anagrafiche").back(), said);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{kStopSaid}));
+    EXPECT_EQ(LogLines("IMP_Anagrafiche").back(), kStopSaid);
+    EXPECT_FALSE(host.busy);
+}
+
+// A declined stop does not use up the user's right to stop: a later request is asked again, and
+// confirming it rolls back the rows written before and after the first question.
+TEST_F(ImportRunTest, AStopConfirmedAfterADeclinedOneLeavesTheStoredTablesAsTheyWere)
+{
+    RunAccessory(kAccessoryMasterData, Fixture("imp_anagrafiche.xlsx"));
+    const Table before = Snapshot();
+    ScriptStops(host, user, {{3, Answer::No}, {5, Answer::Yes}});
+    EXPECT_FALSE(RunAccessory(kAccessoryMasterData, Fixture("imp_anagrafiche_grande.xlsx")));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(MemoTail(1)[0], kStopSaid);
+    EXPECT_EQ(LogLines("IMP_Anagrafiche").back(), kStopSaid);
     EXPECT_FALSE(host.busy);
 }
 
